The recovery benchmark times the loop's share of a recovery copy on a map that nothing writes to between copies. A stored copy makes a new chunk for each chunk written since the previous copy, so only the first tick pays that price and the average hides it. We need to know whether the tick still fits in one frame when the whole map has been rewritten since the last copy, and how that compares with copying the same map unchanged. Report this as a separate benchmark with its own goal and figures. The existing benchmark's name, figures and method must stay as they are, so that older results remain comparable.

The loop in BM_RecoveryWrite sets the test clock, sends a key-down event to recovery::on_event, moves the clock forward by 2.0 seconds and times recovery::tick(). The key event stands for a user's edit, and it is enough to make a copy due. It is a bare ALLEGRO_EVENT with only its type filled in, however, and nothing in those lines writes to the map. Every pass therefore copies the same records as the pass before.

That matters because of how a stored copy works. TileGrid::store() costs a reference per chunk, plus a new chunk for each one written since the last stored copy. The grid keeps the chunk objects it has already shared until it writes into them. A second copy of an untouched map therefore has nothing to build and only takes references.

The map has 1024 x 1024 cells with 8 records each, which is 8,388,608 records. At 4096 records per chunk that makes 2048 chunks. In the present loop the first tick makes those 2048 chunks, and each of the other 11 of the 12 iterations makes none. The mean is thus the cost of one full copy diluted by 11 cheap ones. The slowest tick may happen to be the first, but it may just as well be one that the machine interrupted.

The answer I want is the upper end: what the tick costs when every chunk has been written since the copy before. If that fits in a frame, so should a tick after a smaller amount of editing, because fewer chunks have to be made. If it does not fit, the present figures are unlikely to reveal it.

To get there, the map must be written between copies, outside the timed part. The fixture's constructor already builds a full MapImage and passes it to restore_map_image, which makes the image the editor's map. A newly built grid has no chunks shared with any stored copy, so the next store() has to make all of them. I move that construction into rewriteMap(), which the constructor calls once and the new benchmark calls at the start of each iteration.

I considered driving a real tool instead, such as placeTile or a fill. Those take undo steps of their own, and an undo step is also a stored copy, so it would make the chunks before the recovery tick gets to them. They may also depend on the tile selector, which the fixture passes as null. Restoring an image leaves the history empty, so nothing except the recovery copy shares the new records.

Another option is to time TileGrid::store() directly, without an editor. That would be simpler, but it would leave out the rest of the tick, including the hand-over to the worker. The goal is stated for the tick as the event loop runs it, so I keep measuring recovery::tick() itself.

The simplest option would be to rewrite the map inside the existing loop. I decide against it because it would silently change what the existing counters mean, and a comparison with older results would show a jump that no change in the program explains. BM_RecoveryWrite keeps its name, its 12 iterations and the same sequence of calls, and the new measurement gets its own benchmark, BM_RecoveryRewrittenMap, with counter names of its own.

Both benchmarks need the same sequence of key event, pause, timed tick and wait for the writer. I put it into Fixture::takeCopy(), which returns the tick and the worker time, where the worker time still includes the tick as it does now. The fixture also keeps the test clock, so it runs on from one copy to the next whoever asks for them. BM_RecoveryWrite unpacks the two results into the names tick and write, so the code after that point needs no change beyond declaring start where it is first used.

Within one iteration, the new benchmark rewrites the map, takes a copy, and then takes a second copy without touching the map. The first tick makes all 2048 chunks and the second makes none. Timing the two back to back on the same map and the same machine state makes their ratio more useful than a comparison of averages from separate runs. Only the first tick goes to SetIterationTime, because it is the one that the goal is about.

The clock values are easy to follow. The first copy sends its key at 1000.0 and ticks at 1002.0, which just meets the two-second pause in WriteSchedule. The clock then stands at 1003.0, where the next copy sends its key, and that copy ticks at 1005.0. In BM_RecoveryWrite these are the values of the first two iterations, before and after the change. In the new benchmark they are the two copies of the first iteration.

Waiting for the writer inside takeCopy() also matters for the rewrite. By the time rewriteMap() runs, the worker has written or dropped the previous copy, so replacing the map does not compete with encoding and disk writes. The old records are freed and the new ones built before the next tick starts, and neither is part of the measured time. Each iteration does take longer overall, since it builds 64 MiB of records and writes two copies to disk, but with the iteration count fixed at 12 this stays bounded.

If no copy file exists after the two copies, the new benchmark reports the error and returns at once, so that no averages or goal label are computed from a failed run. Otherwise it labels the result with the same sayGoal helper: the mean rewritten tick has to stay within one frame. The slowest tick and the ratio to the unchanged tick are informative only, because the first depends on what else the machine is doing and the second has no natural limit.

The comment at the top has to explain the difference between the two benchmarks, since someone reading recovery_loop_frame_ratio alone would take it for the general cost. I also include <algorithm>, because the new code uses std::max. The thing to check on a run is that BM_RecoveryWrite still reports under its old name and that the rewritten tick comes out no cheaper than the unchanged one. If the two were equal, I would suspect that the rewrite does not reach the grid that the copy is taken from.

@@ -13,11 +13,21 @@
 //     checked writes, fsync, rename), which the loop does not wait for. Lower bound: writing
 //     the same number of bytes to a file in the same folder with one write and fsync.
 //       recovery_worker_ratio       worker / write+fsync  (goal at most 2)
+//
+// The loop's share depends on what was written since the copy before: a stored copy makes a new
+// chunk for each one written and only takes a reference to the others. BM_RecoveryWrite leaves
+// the map as it is between its copies, so only its first tick makes chunks.
+// BM_RecoveryRewrittenMap gives the editor a newly built map before each measured copy, so that
+// every measured tick makes all of them, and then copies the same map again unchanged:
+//       recovery_rewritten_loop_frame_ratio  tick / 16.7 ms  (goal at most 1)
+//       recovery_rewritten_loop_worst_frame_ratio  the slowest tick / 16.7 ms (informative)
+//       recovery_rewritten_to_unchanged_ratio  tick / tick of the unchanged map (informative)
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +61,27 @@
   int oldAreaSize = General::areaSize;
   std::unique_ptr<T_Leveleditor> editor;
   std::string folder;
+  double clock = 1000.0;  // the test clock's time at the next edit
 
   Fixture() {
     General::startLayers = kLayers;
     General::areaSize = 16;
     editor = std::make_unique<T_Leveleditor>(nullptr, kLayers, nullptr);
+    rewriteMap();
+    folder = std::string(getenv("HOME")) + "/recovery-bench";
+    recovery::start(editor.get(), nullptr, folder);
+  }
+  ~Fixture() {
+    recovery::finish();
+    timing::useRealClock();
+    editor.reset();
+    General::startLayers = oldStartLayers;
+    General::areaSize = oldAreaSize;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Puts a newly built map in the editor: none of its chunks is shared with an earlier copy.
+  void rewriteMap() {
     MapImage image;
     image.tiles = TileGrid(kSize, kSize, kLayers);
     int n = 0;
@@ -67,17 +93,31 @@
     image.numberedPerRow = 16;
     image.lastSaveName = "/tmp/large.qv2";
     editor->restore_map_image(std::move(image));
-    folder = std::string(getenv("HOME")) + "/recovery-bench";
-    recovery::start(editor.get(), nullptr, folder);
-  }
-  ~Fixture() {
-    recovery::finish();
-    timing::useRealClock();
-    editor.reset();
-    General::startLayers = oldStartLayers;
-    General::areaSize = oldAreaSize;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+  }
+  // The milliseconds of one copy: the loop's tick, and from its start until the copy is in place.
+  struct CopyTimes {
+    double tick = 0;
+    double worker = 0;
+  };
+  // An edit (the key only, the map stays as it is), the pause after which the copy is due, and
+  // the copy.
+  CopyTimes takeCopy() {
+    ALLEGRO_EVENT key{};
+    key.type = ALLEGRO_EVENT_KEY_DOWN;
+    timing::setTestClock(clock);
+    recovery::on_event(key);
+    clock += 2.0;
+    timing::setTestClock(clock);
+    clock += 1.0;
+
+    CopyTimes times;
+    auto start = std::chrono::steady_clock::now();
+    recovery::tick();
+    times.tick = msSince(start);
+    start = std::chrono::steady_clock::now();
+    recovery::wait_for_writer();
+    times.worker = msSince(start) + times.tick;
+    return times;
   }
   size_t bytes() const {
     return static_cast<size_t>(kSize) * kSize * kLayers * sizeof(MapTile);
@@ -95,25 +135,10 @@
   const std::string rawPath = fx.folder + "/raw-write";
   double loop = 0, memcpyMs = 0, worker = 0, raw = 0;
   double worstLoop = 0;
-  double clock = 1000.0;
-  ALLEGRO_EVENT key{};
-  key.type = ALLEGRO_EVENT_KEY_DOWN;
   for (auto _ : state) {
-    // An edit, then the pause after which the copy is due.
-    timing::setTestClock(clock);
-    recovery::on_event(key);
-    clock += 2.0;
-    timing::setTestClock(clock);
-    clock += 1.0;
+    const auto [tick, write] = fx.takeCopy();
 
     auto start = std::chrono::steady_clock::now();
-    recovery::tick();
-    const double tick = msSince(start);
-    start = std::chrono::steady_clock::now();
-    recovery::wait_for_writer();
-    const double write = msSince(start) + tick;
-
-    start = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
     const double copy = msSince(start);
@@ -150,6 +175,36 @@
               ", worker at most 2 x write+fsync" + (workerMet ? "" : " (missed)"));
 }
 
+void BM_RecoveryRewrittenMap(benchmark::State& state) {
+  Fixture fx;
+  double rewritten = 0, unchanged = 0;
+  double worstRewritten = 0;
+  for (auto _ : state) {
+    fx.rewriteMap();
+    const double tick = fx.takeCopy().tick;
+    unchanged += fx.takeCopy().tick;
+    if (!std::filesystem::exists(recovery::own_copy_path())) {
+      state.SkipWithError("no copy");
+      return;
+    }
+    rewritten += tick;
+    worstRewritten = std::max(worstRewritten, tick);
+    state.SetIterationTime(tick / 1000.0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["rewritten_loop_ms"] = rewritten / n;
+  state.counters["rewritten_loop_worst_ms"] = worstRewritten;
+  state.counters["unchanged_loop_ms"] = unchanged / n;
+  state.counters["recovery_rewritten_loop_frame_ratio"] = rewritten / n / kFrameMs;
+  state.counters["recovery_rewritten_loop_worst_frame_ratio"] = worstRewritten / kFrameMs;
+  state.counters["recovery_rewritten_to_unchanged_ratio"] = rewritten / unchanged;
+  sayGoal(state, rewritten / n <= kFrameMs, "loop at most 1 frame after a rewrite of the map");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecoveryWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_RecoveryRewrittenMap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
